The determinism tests do not notice when the computer hides its fleet differently. Two games given the same clicks are compared only by the calls their views record, and hiding a ship sends the view nothing. A ship on another cell therefore passes unless a later shot happens to reveal it, although one test promises the same fleet by name. Both tests that play two games side by side should fail as soon as the hidden fleets differ, and should show that they really compared complete fleets. The pinned first fleet should also be checked to stay invisible to the player.

SameClicksAndReleasesGiveTheSameFleetAndTheSameShots makes two promises in its name, but only one of them is checked directly. Its verdict on the two games is EXPECT_EQ(firstView.calls, secondView.calls), which compares what each RecordingView was told. That covers the pictures, scores, messages and progress values. It does not cover the fleet, because a hidden ship is deliberately something the view is not told about.

The cause lies in how ships are hidden. Board has setCell, which takes a state and a picture, and setState, whose comment says that hiding a computer ship changes the state alone and that the cell keeps its sea picture. Opponent::placeordi is documented the same way. RecordingView writes a "picture" line only when showCellPicture is called, so the ten hidden cells leave no trace in calls at the moment they are chosen. A difference appears later only if a player's click or one of the computer's own draws lands on a cell where the two boards disagree.

A concrete case makes this clear. Suppose one game hides its ships on 20, 27, 31, 45, 55, 62, 65, 68, 72 and 98, and the other hides them on the same cells except for 21 in place of 20. As long as nothing touches cell 20 or 21, both views record identical calls, and today's comparison accepts the two games. If that is the game still in play when the steps run out, the test passes with two different fleets. With the boards compared after each click, the same situation fails at the first step where both fleets are in place, and the message prints the two lists of cells, one with 20 and the other with 21.

The test of a game started from first.carriedOver() has the same weakness, and there it matters more. Its two games are not built the same way: later is placed at the other generator's position by startFrom, so an error in that position is exactly what the test should catch. The first thing drawn after the handover is probably the new fleet, which makes the fleet the earliest evidence of a wrong position. The recorded calls give that evidence only indirectly, through later shots.

I want the fleets read from the boards, and computerFleet already does this for the pinned first game. The alternative is to make hiding visible to the view, for instance by having RecordingView record state changes. That would put information into the GameView interface that the player must not receive, and it would change the program only to suit a test. Comparing only once, after the loop, is also too weak. It would look at whichever fleet happens to be on the board at the end, which may be none at all if the last game is still being set up. So the comparison belongs inside both loops, after both games have received the click.

Comparing after each click raises the question of how to fail. Once two fleets differ they probably stay different for the rest of that game, and a non-fatal check would repeat the same complaint for many steps. I therefore use ASSERT_TRUE with the step number, so the run stops at the first difference and says where it is. The comparison itself returns an AssertionResult that carries both fleets. It has to be written as ::testing::AssertionResult, because inside torvelle the plain name testing refers to the namespace that holds RecordingView.

Two empty boards are also equal, so the comparison alone could succeed without having compared any ship. To rule that out, each fleet of Game::kFleetSize cells is kept in a set. The test with the identical games then requires more than one distinct fleet. This also rejects a computer that hides the same ten cells every time. For the carried-over game I ask only that the set is not empty, since its 400 steps are there to follow the handover and not to measure variety. Before those steps I also check that later has no computer ship on its board, because a fresh game should start on open sea.

The pinned test is the right place to record the fact behind all this. After the ten placements and the click on 99, the expected fleet does not include 99, so the player's shot has hit no ship. Each of the ten cells should still show Picture::Sea in view.pictures. If hiding ever began to send a picture, the player would see the fleet, and this check would name the cell.

The sequence of random clicks must stay as it is, because the existing expectations depend on the games it produces. Reading a board through const accessors draws nothing from the clicks generator and nothing from the computer's. Both games therefore receive the same input as before, and the comparisons of recorded calls remain in place beside the new ones. The set and the vectors need their own standard headers, so I include both directly.

@@ -1,6 +1,8 @@
 // determinism_test.cpp: the game's own generator plays the same game for the same clicks.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     return cells;
 }
 
+using Fleets = std::set<std::vector<int>>;
+
+// Hiding a ship leaves the cell's picture alone, so the calls a view records cannot show where
+// the fleet lies: the two boards have to be asked. Each complete fleet is added to `compared`,
+// so that a test can tell it has looked at more than empty boards.
+::testing::AssertionResult sameFleet(const Game& expected, const Game& actual, Fleets& compared)
+{
+    const std::vector<int> expectedFleet = computerFleet(expected);
+    const std::vector<int> actualFleet = computerFleet(actual);
+    if (expectedFleet != actualFleet)
+        return ::testing::AssertionFailure()
+               << "one game hid " << ::testing::PrintToString(expectedFleet)
+               << ", the other hid " << ::testing::PrintToString(actualFleet);
+    if (expectedFleet.size() == Game::kFleetSize)
+        compared.insert(expectedFleet);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Determinism, TheFirstComputerFleetNeverChangesFromOneBuildToTheNext)
 {
     testing::RecordingView view;
@@ -29,12 +49,16 @@
     game.Image1_Click(99);
     // Pinned: a change here means every player's familiar first game has changed.
     EXPECT_EQ(computerFleet(game), (std::vector<int>{20, 27, 31, 45, 55, 62, 65, 68, 72, 98}));
+    // None of these ships has been hit, so the player still sees open sea over each of them.
+    for (const int cell : computerFleet(game))
+        EXPECT_EQ(view.pictures.at(cell), static_cast<int>(Picture::Sea)) << "cell " << cell;
 }
 
 TEST(Determinism, SameClicksAndReleasesGiveTheSameFleetAndTheSameShots)
 {
     testing::RecordingView firstView, secondView;
     Game first(firstView), second(secondView);
+    Fleets fleets;
     std::mt19937 clicks(7);
     for (int step = 0; step < 3000; ++step) {
         if (step % 97 == 0) {
@@ -45,8 +69,12 @@
         const int cell = static_cast<int>(clicks() % 100);
         first.Image1_Click(cell);
         second.Image1_Click(cell);
+        // Fatal: fleets that differ once would repeat the same failure at the steps that follow.
+        ASSERT_TRUE(sameFleet(first, second, fleets)) << "after step " << step;
     }
     EXPECT_EQ(firstView.calls, secondView.calls);
+    // The generator runs on from game to game, so the fleets compared are not all one fleet.
+    EXPECT_GT(fleets.size(), 1u);
     EXPECT_GT(std::count(firstView.calls.begin(), firstView.calls.end(), "message Rejouer ?"), 10);
 }
 
@@ -71,12 +99,18 @@
     EXPECT_EQ(laterView.bannerShown, firstView.bannerShown);
     EXPECT_EQ(laterView.progressMaximum, firstView.progressMaximum);
     EXPECT_EQ(laterView.progressValue, firstView.progressValue);
+    // The board is not carried over: the later game starts on open sea.
+    EXPECT_TRUE(computerFleet(later).empty());
     const auto firstFrom = firstView.calls.size(), laterFrom = laterView.calls.size();
+    Fleets fleets;
     for (int step = 0; step < 400; ++step) {
         const int cell = static_cast<int>(clicks() % 100);
         first.Image1_Click(cell);
         later.Image1_Click(cell);
+        // The fleet is the first sign of a generator resumed at the wrong place.
+        ASSERT_TRUE(sameFleet(first, later, fleets)) << "after step " << step;
     }
+    EXPECT_FALSE(fleets.empty());
     EXPECT_EQ(
         std::vector(firstView.calls.begin() + static_cast<long>(firstFrom), firstView.calls.end()),
         std::vector(laterView.calls.begin() + static_cast<long>(laterFrom), laterView.calls.end()));
